The loudness tests should say clearly what went wrong when they fail. The true peak helper ignores the status codes from libebur128. If the meter reports an error, the peak can stay at 0.0, and the ceiling check then passes without having measured anything. Such an error should fail the test and name the call, the signal and the block size. A length mismatch in the ceiling test should also name the block size. When a quiet signal comes out changed, the failure should give the first differing frame and channel with both values, or the two lengths if those differ.

The weak spot is truePeak. It calls ebur128_init, ebur128_add_frames_float and ebur128_true_peak, and looks at the result of none of them. The variable p starts at 0.0 and peak starts at 0.0, so a call that fails without writing to p leaves a peak of 0.0. The ceiling test checks this value with EXPECT_LE, and zero is below any positive ceiling. An error in the measuring tool therefore looks exactly like a limiter that works, which is the worst way for a test helper to fail.

Take ebur128_true_peak returning a nonzero status for both channels with p untouched. Under the present lines peak is 0.0 and the EXPECT_LE holds, so the test is green. What I want instead is one failure for each channel with the function's name and the status, and a returned value that cannot satisfy an upper bound. A null state from ebur128_init is different: today it goes straight into the next library call, which probably crashes the test program and takes the remaining results with it. That deserves a failure message and an early return.

For the returned value I choose positive infinity. Returning 0.0 after recording a failure would still turn the test red, but the comparison itself would claim that the peak is fine. With infinity the two agree, and the existing std::max carries it through the channel loop without a special case. Throwing an exception is the other obvious way, but it would leave the test body at the first error, so the other signals and block sizes would not be tried, and it would need extra care to release the state. ADD_FAILURE records the error and lets the loop go on, and ebur128_destroy is still reached whenever a state exists.

A failure recorded inside truePeak does not know which signal was being measured. The loop knows it, but today it only streams c.what and block into the EXPECT_LE, while the ASSERT_EQ on the sizes streams c.what alone. A length error that occurs only with blocks of 1 frame would thus read the same as one with blocks of 4096. A SCOPED_TRACE at the top of the inner loop covers all of these: the size check, the peak check and whatever the helper reports all get the same description. The two assertions then need no message of their own, and their conditions stay as they are.

The second unhelpful failure is in LeavesQuieterSignalsAlone. It compares two vectors with EXPECT_EQ, and each holds RATE samples, since the signal is RATE / 2 frames of two channels. GoogleTest prints only the first 32 elements of a container, so a difference further in shows two identical-looking prefixes and no position. If the sample at index 2001 were wrong, the output would not show it at all. Reported as frame 1000, channel 1, with the value that came out and the expected one, it can be compared directly with the block length of 1000 that this test uses.

I therefore want a small predicate that returns testing::AssertionResult, used through EXPECT_TRUE. It has to be exactly as strict as vector equality: the sizes are compared first, then the elements with ==, with no tolerance. The size check has to come first for another reason, because the three-iterator std::mismatch reads the second range for as long as the first one lasts. When the lengths differ, the message gives both and no position.

The includes have to follow. std::numeric_limits needs limits, and std::mismatch needs algorithm, which also declares the std::max that truePeak already uses. The comment above truePeak should say what an error yields, because infinity is otherwise a surprising result for a peak.

As long as the library calls succeed, truePeak computes the same number as before, so the tests should pass as they do now. I don't see a sensible way to pin down the error paths in a test of their own: that would mean making libebur128 fail on purpose, which is out of proportion for a helper.

@@ -4,8 +4,10 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -34,15 +36,42 @@
     return out;
 }
 
+// Whether two interleaved stereo streams are equal; if not, tells where they first differ.
+testing::AssertionResult sameSamples(const std::vector<float> &got, const std::vector<float> &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end())
+        return testing::AssertionSuccess();
+    const size_t i = size_t(at.first - got.begin());
+    return testing::AssertionFailure() << "frame " << i / 2 << ", channel " << i % 2 << ": " << *at.first
+                                       << ", expected " << *at.second;
+}
+
 // The meter's own true peak (libebur128's oversampling, not the limiter's), full scale 1.
+// An error of the meter fails the test and gives infinity, which is below no ceiling.
 double truePeak(const std::vector<float> &samples)
 {
+    const double failed = std::numeric_limits<double>::infinity();
     ebur128_state *state = ebur128_init(2, RATE, EBUR128_MODE_TRUE_PEAK);
-    ebur128_add_frames_float(state, samples.data(), samples.size() / 2);
+    if (!state) {
+        ADD_FAILURE() << "ebur128_init gave no state";
+        return failed;
+    }
     double peak = 0.0;
+    int status = ebur128_add_frames_float(state, samples.data(), samples.size() / 2);
+    if (status != EBUR128_SUCCESS) {
+        ADD_FAILURE() << "ebur128_add_frames_float: error " << status;
+        peak = failed;
+    }
     for (unsigned c = 0; c < 2; ++c) {
         double p = 0.0;
-        ebur128_true_peak(state, c, &p);
+        status = ebur128_true_peak(state, c, &p);
+        if (status != EBUR128_SUCCESS) {
+            ADD_FAILURE() << "ebur128_true_peak, channel " << c << ": error " << status;
+            p = failed;
+        }
         peak = std::max(peak, p);
     }
     ebur128_destroy(&state);
@@ -79,9 +108,10 @@
     };
     for (const Case &c : cases) {
         for (const U32 block : {1u, 4096u}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", blocks of " << block);
             const std::vector<float> out = limit(c.in, ceiling, block);
-            ASSERT_EQ(out.size(), c.in.size()) << c.what;
-            EXPECT_LE(truePeak(out), ceiling * 1.012) << c.what << ", blocks of " << block;
+            ASSERT_EQ(out.size(), c.in.size());
+            EXPECT_LE(truePeak(out), ceiling * 1.012);
         }
     }
 }
@@ -91,7 +121,7 @@
 {
     const std::vector<float> in =
         signal(RATE / 2, [](U32 i, int c) { return 0.5f * std::sin(0.05f * float(i) + float(c)); });
-    EXPECT_EQ(limit(in, 0.9f, 1000), in);
+    EXPECT_TRUE(sameSamples(limit(in, 0.9f, 1000), in));
 }
 
 // The meter agrees with the standard's reference: a full-scale 1 kHz sine in one channel reads
